The fight in timeline 218 fires the same volleys whether one or two players are in the game. Partners who stand apart get an easy time: bullets fall only within 320 px of the muzzle, and the bursting fan always has seven bullets. In a two-player game, the falling bullets should cover a wider band without thinning out, and the bursting fan should open wider. The hashed fans should gain a bullet and some spread, and the laser fans and the last rings should be denser. Sounds, timing and the one-player fight must stay exactly as they are.

Nothing in the volleys concerned asks how many people are playing. The hashed fan takes its count from `phase` and `difficulty`, the laser fan from `LASERS`, the last rings from `3 * difficulty + 8`. The falling bullets use two hashes modulo 641 with 320 subtracted, and the bursting fan is a fixed loop of seven. The numbers suit one target, because one person can only be in one place.

With two players, the weakest volley is the falling one. Both drop points lie within 320 px of `muzzleX`, so a partner standing further out has nothing coming down on them. The bursting fan has a similar limit, since its directions run from 11550 to 11670 in steps of 20 degrees, however the players are spread out. The other three volleys cover more ground, but a partner who is not the aimed target has comfortable gaps between their bullets.

The signal I need is `playMode`, which `save/run_state.h` declares along with `PLAY_MODE_BOTH`. `FireHashedFan` and other functions here already use `difficulty`, which that same header declares, so no new dependency is needed. I read the mode at each volley rather than latching it at the start of the fight. That way a change of mode takes effect from the next volley, and the timeline keeps no static of its own that a state dump would have to include.

I considered giving each volley its own test of `playMode`. That would spread five small decisions over five functions, and nobody could see the two-player balance in one place. Instead I put the numbers in two rows of one small struct, next to the difficulty tables, and one helper picks the row. The row for one player holds the present values: no extra bullets, no extra spread, two drop points, a reach of 320 and seven bursting bullets. Tuning the two-player fight then means changing one line.

Another option is to leave the shapes alone and send a second aimed volley at the other partner, using `AngleToPlayerDegrees`. I decide against it because a charging laser with `.accelTime = 256` probably has its own rules about when its direction is fixed, and I would have to check those first. Widening and thickening the volleys uses only calls this timeline already makes, with arguments of the same kind.

For the falling bullets I want a wider band that does not thin out. Two points over 641 possible offsets is about one per 320 px, and three points over 961 offsets is the same density. So two players get a reach of 480 and a third point, hashed in the same form as the other two with a different modulus and multiplier. The multiplier 1327 shares no factor with 961, so the third hash can reach the whole band.

Take phase 500 with the muzzle at x 960. Today the two hashes are 432 and 89, so bullets fall from x 1072 and x 729. With one player the new code computes the same values in the same order of float operations, so the positions match to the bit. With two players the hashes become 652, 915 and 538, which gives x 1132, 1395 and 1018. The second of these is 435 px from the muzzle, a distance the present code can never reach.

The bursting fan needs care because its index does two jobs: it sets the direction, and it picks the `ShotType` from 22500 on. With nine bullets, a plain `22500 + i` would run to 22508, past the seven looks that `FireSteppingRing` also cycles through with `% 7`. I therefore take the look as `i % 7` and derive the first direction from the count, so that the fan stays centred on 11610. Seven bullets still start at 11550, and nine run from 11530 to 11690.

The laser fan gains two lasers, not one. Every base count in `LASERS` is probably odd so that one laser goes straight at the target, and an even addition keeps that property. The hashed fan gains one bullet and 30 degrees of spread. At phase 70 on difficulty 0 it has 2 bullets over 145 degrees today, and for two players it would have 3 over 175. The last rings are already full circles, so they only gain 2 bullets each.

More bullets also means more pressure on the bullet pool. At difficulty 3, a bursting fan releases seven rings of 23 today, which is 161 bullets, and nine rings would release 207. An enemy record holds 1024 bullet references, so the pool probably has that size and the margin looks comfortable. It is still worth watching the last rings on the hardest setting, because their bullets are long-lived in some windows.

The opening comment speaks of fans of seven bullets, which would no longer hold in every game. I state there that its counts are those for one player, and I name the volleys that grow. The comments above the falling and bursting volleys also need to give both sets of numbers. The crossing streams, which the opening comment describes as turning streams, I leave as they are. The jumps and phase windows also stay, so both versions of the fight keep the same rhythm.

A test should first pin the one-player fight: with `playMode` at `PLAY_MODE_FIRST` or `PLAY_MODE_SECOND`, every volley of a full period has the same arguments as before. With `PLAY_MODE_BOTH`, it should check three falling origins within 480 px of the muzzle, and nine bursting bullets symmetric about 11610 whose looks stay within 22500 to 22506. One case should switch the mode between two volleys and see the second follow the new mode. Whether `playMode` stays at `PLAY_MODE_BOTH` while one partner is knocked out still has to be checked. If it does, the survivor faces the fuller volleys.

@@ -5,7 +5,11 @@
 // 989); a second jump to the middle and fans of seven bullets that each burst
 // into a ring, or in the last third rings of alternating turn that change
 // their look every step (990 to 1699). It holds on every frame. It spawns
-// nothing, so its pattern calls reach itself.
+// nothing, so its pattern calls reach itself. The counts above are those for
+// one player: in a two-player game the hashed fans, the laser fans, the
+// falling bullets, the bursting fans and the last rings grow by the values of
+// TWO_PLAYERS below, while the crossing streams, the jumps and the phases
+// stay.
 #include "boss/boss_timelines.h"
 #include "common/run_values.h"
 #include "enemy/enemies.h"
@@ -22,14 +26,36 @@
 constexpr int LASERS[4] = {5, 7, 7, 9};
 constexpr int RING_STEP[4] = {28, 20, 20, 20};
 
+// What the volleys take from the number of players. Two players can stand
+// far apart, so for them the volleys reach wider or leave narrower gaps; the
+// row for one player leaves them as the difficulty sets them.
+struct PartyValues {
+  int fanBullets;        // V1: bullets more than the difficulty gives
+  float fanSpread;       // V1: degrees more of spread
+  int lasers;            // V2: lasers more; even, so the fan keeps its middle one
+  int fallingPoints;     // V7 and V8: points that drop a bullet, at most 3
+  int fallingReach;      // V7 and V8: px to either side of the muzzle
+  int burstingBullets;   // V9: bullets of the fan, 20 degrees apart
+  int ringBullets;       // V10: bullets more than the difficulty gives
+};
+constexpr PartyValues ONE_PLAYER = {0, 0.0f, 0, 2, 320, 7, 0};
+constexpr PartyValues TWO_PLAYERS = {1, 30.0f, 2, 3, 480, 9, 2};
+
+// The row for the play mode now. Every volley asks anew, so a change of mode
+// counts from the next volley on.
+const PartyValues& Party() {
+  return playMode == PLAY_MODE_BOTH ? TWO_PLAYERS : ONE_PLAYER;
+}
+
 // V1: a hashed fan that rises and falls back, its look cycling every five
 // phases.
 void FireHashedFan(EnemyRecord& boss, int phase) {
   const WrappedInt p(phase);
   const float h29 = static_cast<float>((p * 77 % 29).value);
   const float h31 = static_cast<float>((p * 79 % 31).value);
-  const int count = phase % 3 + difficulty + 1 + (difficulty != 0 ? 1 : 0);
-  FireVolley(boss, {.pattern = 1, .count = count, .spread = h29 * 3.0f + 70.0f,
+  const PartyValues& party = Party();
+  const int count = phase % 3 + difficulty + 1 + (difficulty != 0 ? 1 : 0) + party.fanBullets;
+  FireVolley(boss, {.pattern = 1, .count = count, .spread = h29 * 3.0f + 70.0f + party.fanSpread,
                     .speed = (2.0f + h29 / 15.0f) * difficultyFactor, .angle = h31 * 2.0f + 600.0f,
                     .yAccel = 0.1f, .accelTime = 50, .shotType = 11500 + (phase / 5) % 4});
   StartEnemyAttackPose(boss);
@@ -84,16 +110,21 @@
 }
 
 // V7 and V8: a bullet from each of two hashed points within 320 px of the
-// muzzle, at its height, falling at a hashed angle.
+// muzzle, at its height, falling at a hashed angle. For two players a third
+// point joins them and all lie within 480 px: as dense, over a wider band.
 void FireFalling(EnemyRecord& boss, int phase) {
+  const PartyValues& party = Party();
   const WrappedInt p(phase);
   const int h17 = (p * p * 111 % 17).value;
-  const int h641 = (p * (p % 17) * 1529 % 641).value;
-  const int h641b = (p * (p % 23) * 1129 % 641).value;
+  const int width = 2 * party.fallingReach + 1;
+  const int points[3] = {(p * (p % 17) * 1529 % width).value,
+                         (p * (p % 23) * 1129 % width).value,
+                         (p * (p % 19) * 1327 % width).value};
   const Volley v = {.pattern = 1, .count = 1, .spread = 1.0f, .speed = 3.0f * difficultyFactor,
                     .angle = static_cast<float>(h17 + 11420), .yAccel = 0.1f, .accelTime = 60, .shotType = 11503};
-  FireVolleyFrom(boss, static_cast<float>(h641) + boss.muzzleX - 320.0f, boss.muzzleY, v);
-  FireVolleyFrom(boss, static_cast<float>(h641b) + boss.muzzleX - 320.0f, boss.muzzleY, v);
+  const float reach = static_cast<float>(party.fallingReach);
+  for (int i = 0; i < party.fallingPoints; ++i)
+    FireVolleyFrom(boss, static_cast<float>(points[i]) + boss.muzzleX - reach, boss.muzzleY, v);
 }
 
 void Streams(EnemyRecord& boss, int phase, bool lastThird) {
@@ -109,8 +140,8 @@
   if (lastThird) {
     // V2: aimed lasers from the centre.
     if (phase == 500 || phase == 650 || phase == 800)
-      FireVolley(boss, {.pattern = 2, .count = LASERS[difficulty & 3], .spread = 180.0f, .accelTime = 256,
-                        .shotType = 34700, .damage = 40});
+      FireVolley(boss, {.pattern = 2, .count = LASERS[difficulty & 3] + Party().lasers, .spread = 180.0f,
+                        .accelTime = 256, .shotType = 34700, .damage = 40});
     if (phase >= 500 && phase < 900) {
       if (phase % FALLING_STEP[difficulty & 3] == 0) FireFalling(boss, phase);
       if (phase % 10 == 0) PlayBossShotSound(4);
@@ -119,16 +150,20 @@
   if (phase == 989) boss.yAccel = 0.25f;
 }
 
-// Seven passes: each sets the bursting set with its own ShotType, fires one
-// V9 bullet that carries it and clears it again. Each bullet bursts at its
-// age 50 into an aimed ring of 2 difficulty + 17.
+// One pass per bullet of the fan, seven or for two players nine, 20 degrees
+// apart and centred on 11610: each sets the bursting set with its ShotType
+// (seven of them, in turn), fires one V9 bullet that carries it and clears it
+// again. Each bullet bursts at its age 50 into an aimed ring of
+// 2 difficulty + 17.
 void FireBurstingFan(EnemyRecord& boss) {
-  for (int i = 0; i < 7; ++i) {
+  const int bullets = Party().burstingBullets;
+  const int firstAngle = 11610 - 10 * (bullets - 1);
+  for (int i = 0; i < bullets; ++i) {
     SetLastExpiry(ReleasingExpirySet({.kind = 2, .count = 2 * difficulty + 17, .spread = 360.0f,
                                       .speed = 3.0f * difficultyFactor, .angle = 720.0f, .accelTime = 222222,
-                                      .shotType = 22500 + i}));
+                                      .shotType = 22500 + i % 7}));
     FireVolley(boss, {.pattern = 1, .count = 1, .spread = 1.0f, .speed = 6.0f * difficultyFactor,
-                      .angle = static_cast<float>(20 * i + 11550), .speedAccel = -0.12f, .accelTime = 50,
+                      .angle = static_cast<float>(20 * i + firstAngle), .speedAccel = -0.12f, .accelTime = 50,
                       .shotType = 30400});
     ExpiryOff();
   }
@@ -140,7 +175,8 @@
 void FireSteppingRing(EnemyRecord& boss, int phase, float angle) {
   const int step = RING_STEP[difficulty & 3];
   const bool held = phase < 1160 || (phase >= 1300 && phase < 1360);
-  FireVolley(boss, {.pattern = 1, .count = 3 * difficulty + 8, .spread = 360.0f, .speed = 3.0f * difficultyFactor,
+  const int count = 3 * difficulty + 8 + Party().ringBullets;
+  FireVolley(boss, {.pattern = 1, .count = count, .spread = 360.0f, .speed = 3.0f * difficultyFactor,
                     .angle = angle, .accelTime = held ? 222220 : 0, .shotType = 22500 + (phase / step) % 7});
 }
 
